Protocol::rootName mistakes markup inside a leading XML comment for the start of the document, so a message that begins with a commented-out element gets an empty or wrong root name. Leading comments should be skipped whole, so that such messages are still recognised by their real root element.

rootName passes over what stands before the root element by looking at the character after each '<'. When that character is '?' or '!', it jumps to the next '>' and searches on from there. That suits a declaration, but a comment may hold '>' and whole tags of its own. The jump then lands inside the comment, and the next '<' found there is taken for the root. The liveness code calls rootName on the plain text it is given, so a wrong name there probably means that the text is not matched to the request it belongs to.

Take "<!-- <groups>old</groups> --><events/>". At present the jump stops at the '>' of "<groups>", the next '<' opens "</groups>", and the name ends at once on '/', so the result is empty. With "<!-- <a> <b> --><events/>" the result is "b". With the comment skipped up to its "-->", both give "events". A plain "<!-- note --><events/>" gives "events" before and after, because its first '>' is already the closing one.

I put the search for the closing '>' into a small helper, constructEnd, and leave the loop as it is. The helper returns the index of the '>' itself, also for a comment, so the loop goes on from the same kind of position as before and its check for a negative index still serves. An XML reader would handle this too, but it is a lot of machinery for finding one name. Processing instructions and declarations keep the search for the first '>', since only comments are at issue here.

One result changes for malformed text: a comment that never reaches "-->" now gives an empty name, even if a '>' and an element follow it. I think that is right, because everything after the opening is still comment. A test should pin down the commented-out element, two comments in a row, a comment after an XML declaration, and the unclosed comment.

@@ -195,6 +195,16 @@
 const char* const kUnsolicited[] = {"show_message", "discovered_message", "daemon_is_busy",
                                     "daemon_is_ready"};
 
+// Where the '>' stands that closes the "<?...>" or "<!...>" construct opening at `at`; -1 when
+// nothing closes it. A comment may hold tags of its own, so only its "-->" counts.
+int constructEnd(const QByteArray& text, int at)
+{
+    if (text.mid(at, 4) != "<!--")
+        return text.indexOf('>', at);
+    const int end = text.indexOf("-->", at + 4);
+    return end < 0 ? -1 : end + 2;
+}
+
 // The whole number in the element `name` of `text`; 0 when there is none.
 int elementNumber(const QByteArray& text, const char* name)
 {
@@ -299,9 +309,10 @@
     return int(qMin<qint64>(qMax<qint64>(timing.busyMs, sent), std::numeric_limits<int>::max()));
 }
 
-// Skips leading "<?...>" and "<!...>" constructs by jumping to their '>'. The name then runs up to
-// whitespace, '/' or '>'. "<?xml version?><get_ups_logs id>" gives "get_ups_logs"; a '<' as the
-// final byte or no element at all gives empty.
+// Skips leading "<?...>" and "<!...>" constructs by jumping to their closing '>', past any tags inside
+// a comment. The name then runs up to whitespace, '/' or '>'.
+// "<?xml version?><get_ups_logs id>" gives "get_ups_logs"; a '<' as the final byte, an unclosed
+// comment or no element at all gives empty.
 QByteArray Protocol::rootName(const QByteArray& text)
 {
     int at = 0;
@@ -313,7 +324,7 @@
         const char next = text.at(at + 1);
         if (next != '?' && next != '!')
             break;
-        at = text.indexOf('>', at);
+        at = constructEnd(text, at);
         if (at < 0)
             return QByteArray();
     }
